The payload check of `ResponsesClientError` builds two errors: a `quotaExceeded` with a quota, and an `httpError` with status 429. The kinds `apiError`, `attachmentDataUnavailable`, `incompleteStream` and `missingOutput` are not read back there, nor is a refusal without a quota or the status -1. Nothing says what an error returns for data its kind does not use. The text is also read only directly, not from an error that was thrown. Please check the full payload for every kind and the text as seen through `std::exception`, because handlers depend on both.

`CarriesItsPayload` builds two errors and reads back only the members that matter for each. From `refused` it takes `kind()` and `quota()`, and from `failed` it takes `kind()`, `status()` and `detail()`. `ResponsesClientError::Kind` has six values, so four of them are not compared with anything in this test: `apiError`, `attachmentDataUnavailable`, `incompleteStream` and `missingOutput`.

The text checks do not close that gap. `IsTheDescription` compares `errorDescription()` and `what()` with a literal, and neither call returns the kind. Suppose `missingOutput()` produced the right sentence but was constructed with `Kind::incompleteStream`. The text would still match, and `CarriesItsPayload` would not notice, because it never builds that error. A handler that branches on `kind()` would then take the wrong path while the tests stay green.

The members that a kind does not use are just as open. `refused.status()` and `refused.detail()` are never read, and neither is `failed.quota()`. The private constructor has defaults for exactly these arguments: an empty optional, 0 and an empty `QString`. The accessor comments in the header also tie the quota to `quotaExceeded`, the status to `httpError`, and the detail to `httpError` and `apiError`. The factories probably rely on those defaults, so an empty quota, status 0 and empty detail are the right expectations for a kind that has no use for them.

I could append more locals to `CarriesItsPayload`, but four accessors for each further error would give a long run of similar lines, and a forgotten accessor would be easy to miss. `TextCase` already shows how this file handles such a situation: a row with a name, an error and the expected value. I therefore give the payload its own `PayloadCase` row and its own fixture. One test body reads all four accessors, so no row can skip one of them.

I also consider adding the expected kind to `TextCase` itself. That would touch each row of the text table, and most `httpError` rows exist to vary the body, so they would repeat the same kind without testing anything new. Two tables keep the two questions apart: what the user reads, and what a handler can query. In `PayloadCase` the quota, status and detail have default initializers that match the constructor's defaults, so a row names only what its error really carries. A row for `incompleteStream` then needs just a name, an error and a kind.

Two examples show the difference. `httpError(429, "slow down")` is checked today for `Kind::httpError`, 429 and "slow down"; the new row expects those same three values and also an empty quota. `apiError("Überlastet")` has no payload check at present. The new row expects `Kind::apiError`, an empty quota, status 0 and the detail "Überlastet". That last value matters because for this kind the header describes the detail as the backend's message.

Two edge cases deserve rows of their own. `quotaExceeded(std::nullopt)` is a legal call, since the factory takes an optional, and a handler must be able to tell "refused, but no numbers known" from a snapshot full of zeros. The row expects `quota()` to be empty, which a default-constructed snapshot would fail. The other case is `httpError(-1, "No HTTP response.")`, where -1 is not a real HTTP status. The row pins that `status()` returns -1 as it was given and is not normalised to 0, which is what the kinds without a status are expected to return.

The second gap concerns how these errors travel. `ResponsesClientError` derives from `std::exception`, yet `IsTheDescription` reads the text straight from the object in the row. Throwing an lvalue initialises a separate exception object by copying, and a handler written for `const std::exception&` has only `what()` to work with. `what()` returns a pointer into the member `m_what`, so the copy has to own or share valid bytes; `QByteArray` provides that. A new test on the same fixture throws the error of each text row, catches it as `std::exception` and compares `what()` with the same literal. If the class stopped deriving publicly from `std::exception`, the handler would not match, and the test would fail instead of passing silently.

I leave one thing out on purpose. For an HTML answer the text is reduced before the user sees it, but the header's phrase "the answer's text" does not settle whether `detail()` then holds the whole page or the reduced text. That would first have to be checked in the implementation, so the `httpError` payload rows use plain text, where the question does not arise.

None of the existing assertions may get lost when the old test becomes a table. The used-up quota of 10 out of 10 with 0 remaining moves to a constant that serves as both the argument and the expected value, and the comment about the bare server text moves to the test body. The new code names `std::exception` and `std::optional` directly, so the file includes `<exception>` and `<optional>` itself. The introductory comment mentions a single table and a last test, so it has to describe two tables and the throw as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts that ResponsesClientError shows to the user and the payload it carries. The
- * table builds errors through the factory functions and compares both ways of reading the text;
- * the last test reads the kind, quota, status and detail back.
+ * first table builds errors through the factory functions, compares both ways of reading the text
+ * and throws each error; the second reads the kind, quota, status and detail of every kind back.
  */
 #include "backend/ResponsesClientError.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -21,12 +24,36 @@
 
 class ResponsesClientErrorText : public ::testing::TestWithParam<TextCase> { };
 
+using Kind = ResponsesClientError::Kind;
+
+// A row names only what its error carries; the defaults are what the other accessors must return.
+struct PayloadCase {
+    const char* name;
+    ResponsesClientError error;
+    Kind kind;
+    std::optional<TarnwickQuotaSnapshot> quota = std::nullopt;
+    int status = 0;
+    QString detail = {};
+};
+
+class ResponsesClientErrorPayload : public ::testing::TestWithParam<PayloadCase> { };
+
 TEST_P(ResponsesClientErrorText, IsTheDescription)
 {
     // Both accessors must agree. what() is compared byte for byte with the literal, so the
     // "Überlastet" row also checks that it returns UTF-8.
     EXPECT_EQ(GetParam().error.errorDescription(), QString::fromUtf8(GetParam().text));
     EXPECT_STREQ(GetParam().error.what(), GetParam().text);
+}
+
+TEST_P(ResponsesClientErrorText, IsKeptThroughAThrow)
+{
+    // throw copies the error, and a handler that knows only std::exception has nothing but what().
+    try {
+        throw GetParam().error;
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), GetParam().text);
+    }
 }
 
 // "busy %1" must come through unchanged, so the detail may not be treated as a format string. For
@@ -71,20 +98,35 @@
             "missingOutput", ResponsesClientError::missingOutput(), "The model response did not include text output."}),
     test::CaseName());
 
-TEST(ResponsesClientError, CarriesItsPayload)
+// The limit is fully used here: 10 of 10, with 0 remaining.
+const TarnwickQuotaSnapshot usedUpQuota {QStringLiteral("free"), 10, 10, 0, QStringLiteral("p"), QStringLiteral("r")};
+
+TEST_P(ResponsesClientErrorPayload, ReadsBack)
 {
-    // The limit is fully used here: 10 of 10, with 0 remaining.
-    const TarnwickQuotaSnapshot quota {QStringLiteral("free"), 10, 10, 0, QStringLiteral("p"), QStringLiteral("r")};
-    const auto refused = ResponsesClientError::quotaExceeded(quota);
-    EXPECT_EQ(refused.kind(), ResponsesClientError::Kind::quotaExceeded);
-    EXPECT_EQ(refused.quota(), quota);
-    const auto failed = ResponsesClientError::httpError(429, QStringLiteral("slow down"));
-    EXPECT_EQ(failed.kind(), ResponsesClientError::Kind::httpError);
-    EXPECT_EQ(failed.status(), 429);
+    const PayloadCase& row = GetParam();
+    EXPECT_EQ(row.error.kind(), row.kind);
+    EXPECT_EQ(row.error.quota(), row.quota);
+    EXPECT_EQ(row.error.status(), row.status);
     // detail() is the bare text from the server; the sentence with the status around it appears
     // only in the description.
-    EXPECT_EQ(failed.detail(), QStringLiteral("slow down"));
+    EXPECT_EQ(row.error.detail(), row.detail);
 }
+
+INSTANTIATE_TEST_SUITE_P(Errors, ResponsesClientErrorPayload,
+    ::testing::Values(PayloadCase {"quotaExceeded", ResponsesClientError::quotaExceeded(usedUpQuota),
+                          Kind::quotaExceeded, usedUpQuota},
+        PayloadCase {"quotaUnknown", ResponsesClientError::quotaExceeded(std::nullopt), Kind::quotaExceeded},
+        PayloadCase {"httpError", ResponsesClientError::httpError(429, QStringLiteral("slow down")), Kind::httpError,
+            std::nullopt, 429, QStringLiteral("slow down")},
+        PayloadCase {"noHTTPResponse", ResponsesClientError::httpError(-1, QStringLiteral("No HTTP response.")),
+            Kind::httpError, std::nullopt, -1, QStringLiteral("No HTTP response.")},
+        PayloadCase {"apiError", ResponsesClientError::apiError(QStringLiteral("Überlastet")), Kind::apiError,
+            std::nullopt, 0, QStringLiteral("Überlastet")},
+        PayloadCase {"attachmentDataUnavailable", ResponsesClientError::attachmentDataUnavailable(),
+            Kind::attachmentDataUnavailable},
+        PayloadCase {"incompleteStream", ResponsesClientError::incompleteStream(), Kind::incompleteStream},
+        PayloadCase {"missingOutput", ResponsesClientError::missingOutput(), Kind::missingOutput}),
+    test::CaseName());
 
 } // namespace
 } // namespace tarnwick
